On POSIX, LocaleClock promises UTF-8 texts but does not always give them. If iconv does not know the locale's code set, or the conversion fails, the text comes back in the locale's own bytes. If strftime_l returns 0, the text is empty. With some code sets the last character can be lost. These texts end up in stamps, so they must be readable. When either text cannot be had complete and in UTF-8, both ShortDate and GeneralDate should use the plain forms that C gets. A pure ASCII text in an unknown code set should stay as it is.

The texts of a LocaleClock are documented as UTF-8, and the comment at the top of this file says the same. The locale path does not keep that promise. It has three steps, which are opening the locale, filling in its form with strftime_l and converting the result with ToUtf8. Only the first step can tell the constructor that it failed. The other two return a plain std::string whatever happens, so a bad text looks like a good one.

ToUtf8 has two ways to fail, and both return the input. If iconv_open does not know the character set, the function returns text at once. If iconv reports an error, the comment says openly that the text is returned unconverted. For a text beyond ASCII, the caller then holds bytes of some other code set and has no sign of it.

An unknown code set is not far-fetched. The converters are often modules that a small installation leaves out, while the locale itself may still be present. In that situation newlocale succeeds, nl_langinfo_l names the code set, and iconv_open is the first call to fail.

Formatted has its own silent case. The buffer holds 256 bytes, and strftime_l returns 0 when the result does not fit. It also returns 0 when the form produces no characters at all, for example because the locale's date form is empty. The present comment accepts that the text is then empty, so ShortDate gives "". An empty date in a stamp helps nobody.

The third weakness is subtler. Some iconv converters hold back the last character, because a combining mark may follow and the two would become one character. The GNU converter for TCVN5712-1 does this with base letters. The held character is written only by a final call with a null input, and ToUtf8 never makes that call. A text that ends in such a letter therefore loses it, although iconv reports success.

Take 2026-11-05 22:20:30 in a Japanese locale whose code set is EUC-JP and whose date form puts 年 after the year, on a machine where iconv_open rejects EUC-JP. Today the short date holds the bytes C7 AF after 2026, which in UTF-8 are not 年 but ǯ. With the new behaviour ShortDate gives 11/5/2026 and GeneralDate gives 11/5/2026 10:20:30 PM. Where the converter is present, the same character still becomes E5 B9 B4 as it does now.

The opposite example matters just as much. Take a locale in ISO-8859-1 with the date form %d.%m.%Y, again without a converter. Its short date is 05.11.2026, which is pure ASCII and already correct UTF-8. Falling back there would take a good date away from the user. So when iconv_open fails, ToUtf8 checks the text with IsAscii, returns it if it is ASCII, and gives up only on other texts. This assumes that the code sets of locales are supersets of ASCII, which is the assumption today's code makes for every text.

The cure is to let failure travel. ToUtf8 and Formatted return std::optional<std::string>, and an empty optional means that the locale cannot give this text. I prefer that to an empty string as the signal, because an empty string is exactly what hides the problem now. An exception would be too heavy, since a missing converter is an ordinary condition with an ordinary answer.

That answer already exists. The constructor gives plain forms to C, to POSIX and to locales that cannot be opened. A locale that opens but cannot be written in UTF-8 is no more usable to the reader than one that is not installed, so it should get the same forms. I considered replacing the bad bytes with question marks, but a date with holes is worse than a plain date. Enlarging the buffer is another option, but it would not help with an empty form, and a date of more than 255 bytes is hardly one that anybody wants in a stamp.

The two texts have to be decided together. It can happen that the short date converts and the general date does not, for instance because the time form brings in a marker beyond ASCII. If each text fell back alone, ShortDate could say 05.11.2026 while GeneralDate said 11/5/2026 10:20:30 PM, and a reader could take the two for different days. So a small struct, DateTexts, carries both. LocaleTexts returns it only when both texts succeed, and PlainTexts builds the other pair.

This also makes the constructor simpler. It asks LocaleTexts first, takes PlainTexts if there is no result, and moves the two strings into its members. The plain branch no longer has to be written for one particular reason, because a locale that is plain, missing or not convertible arrives there in the same way. The forms themselves are built as before: the widened D_FMT alone, and the same form with a blank and T_FMT behind it.

In ToUtf8, the second iconv call must come only after the first has succeeded, and it must write to the same output pointer and remaining size. Joining the two calls with && gives that order, and a failure of either one leads to the empty optional. For a converter that holds nothing back, the extra call should write nothing, since UTF-8 output needs no closing sequence. The descriptor is still closed on both outcomes, because iconv_close stands before the check.

Callers should notice nothing in the usual cases. The class and its two accessors keep their signatures, C still gives texts such as 1/5/2026 9:05:07 AM, and a name such as xx_YY.UTF-8 that is not installed still gives 11/21/2026. A UTF-8 locale passes through the same conversion as today. The difference shows only where the text was empty, cut short or not UTF-8, and in a sound short date whose general date fails. The class comment in the header names only C, POSIX and missing locales as plain, so it deserves a further word on its own occasion.

Tests for the new paths depend on which locales and converters a machine has, so they probably have to skip when a locale is missing. A useful check takes a locale in an older code set and requires that both texts are valid UTF-8, that neither is empty, and that GeneralDate starts with ShortDate. That holds whether the converter is present or not. The existing expectations for C and for the missing locale already pin down the plain forms on which the fallback relies.

@@ -2,7 +2,8 @@
  * Formats the current date and time as a locale would, in UTF-8. C, POSIX and locales that cannot
  * be opened get a plain month/day/year date and a 12-hour time. Otherwise the locale's date form,
  * with its two-digit years widened, is filled in by strftime_l and converted from the locale's
- * code set.
+ * code set. When either text comes out empty, does not fit or cannot be converted, both are the
+ * plain ones as well, so that no caller ever gets bytes that are not UTF-8.
  */
 #include "memory/locale_clock.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "environment/text.h"
 #include "memory/user_folders.h"
@@ -26,6 +29,12 @@
   void operator()(locale_t locale) const { freelocale(locale); }
 };
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
+/// One moment as a clock writes it, both texts in the same manner.
+struct DateTexts {
+  std::string shortDate;
+  std::string generalDate;
+};
 
 /// Null for a locale that is not installed, and for those whose dates are the plain ones.
 Locale OpenLocale(const std::string& name) {
@@ -48,10 +57,19 @@
   return std::to_string(hour) + minutesAndSeconds.data() + (now.hour < 12 ? " AM" : " PM");
 }
 
-/// text in UTF-8; as it is when its character set is not known.
-std::string ToUtf8(const std::string& text, const char* characterSet) {
+DateTexts PlainTexts(const DateTime& now) {
+  const std::string date = PlainDate(now);
+  return {date, date + " " + PlainTime(now)};
+}
+
+/// text in UTF-8; nothing when it cannot be converted.
+std::optional<std::string> ToUtf8(const std::string& text, const char* characterSet) {
   const iconv_t converter = iconv_open("UTF-8", characterSet);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // The character set is not known, but ASCII is the same in UTF-8.
+    if (IsAscii(text)) return text;
+    return std::nullopt;
+  }
   std::string from = text;
   // Four output bytes for each input byte is room for any character in UTF-8.
   std::string to(from.size() * 4, '\0');
@@ -59,11 +77,13 @@
   char* output = to.data();
   std::size_t inputLeft = from.size();
   std::size_t outputLeft = to.size();
-  const bool converted =
-      iconv(converter, &input, &inputLeft, &output, &outputLeft) != static_cast<std::size_t>(-1);
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  // Some converters hold the last character back, as a combining mark may follow it. The call
+  // without input makes them write it.
+  const bool converted = iconv(converter, &input, &inputLeft, &output, &outputLeft) != kFailed &&
+                         iconv(converter, nullptr, nullptr, &output, &outputLeft) != kFailed;
   iconv_close(converter);
-  // On any failure the text is returned unconverted.
-  if (!converted) return text;
+  if (!converted) return std::nullopt;
   to.resize(to.size() - outputLeft);
   return to;
 }
@@ -79,7 +99,9 @@
   return noon.tm_wday;
 }
 
-std::string Formatted(const DateTime& now, const std::string& form, locale_t locale) {
+/// now in a form of the locale, in UTF-8; nothing when the locale cannot give such a text.
+std::optional<std::string> Formatted(const DateTime& now, const std::string& form,
+                                     locale_t locale) {
   std::tm time{};
   time.tm_year = now.year - 1900;
   time.tm_mon = now.month - 1;
@@ -89,8 +111,9 @@
   time.tm_sec = now.second;
   time.tm_wday = DayOfWeek(now);
   std::array<char, 256> text{};
-  // strftime_l gives 0 when the result does not fit, and the text is then empty.
+  // strftime_l gives 0 when the result does not fit, and also when it is empty. Neither is a date.
   const std::size_t size = strftime_l(text.data(), text.size(), form.c_str(), &time, locale);
+  if (size == 0) return std::nullopt;
   return ToUtf8(std::string(text.data(), size), nl_langinfo_l(CODESET, locale));
 }
 
@@ -98,6 +121,20 @@
 std::size_t ConversionAt(std::string_view form, std::size_t percent) {
   const auto letter = form.find_first_not_of("_-^#0123456789", percent + 1);
   return letter == std::string_view::npos ? form.size() : letter;
+}
+
+/// now as the locale writes it; nothing when the locale is a plain one, is not installed or cannot
+/// give both texts in UTF-8.
+std::optional<DateTexts> LocaleTexts(const DateTime& now, const std::string& localeName) {
+  const Locale locale = OpenLocale(localeName);
+  if (!locale) return std::nullopt;
+  const std::string dateForm = WithFullYear(nl_langinfo_l(D_FMT, locale.get()));
+  const std::string generalForm = dateForm + " " + nl_langinfo_l(T_FMT, locale.get());
+  std::optional<std::string> shortDate = Formatted(now, dateForm, locale.get());
+  std::optional<std::string> generalDate = Formatted(now, generalForm, locale.get());
+  // One text alone is of no use: beside a plain one it would write the same day differently.
+  if (!shortDate || !generalDate) return std::nullopt;
+  return DateTexts{std::move(*shortDate), std::move(*generalDate)};
 }
 
 }  // namespace
@@ -126,15 +163,10 @@
 }
 
 LocaleClock::LocaleClock(const DateTime& now, const std::string& localeName) {
-  const Locale locale = OpenLocale(localeName);
-  if (!locale) {
-    shortDate_ = PlainDate(now);
-    generalDate_ = shortDate_ + " " + PlainTime(now);
-    return;
-  }
-  const std::string dateForm = WithFullYear(nl_langinfo_l(D_FMT, locale.get()));
-  shortDate_ = Formatted(now, dateForm, locale.get());
-  generalDate_ = Formatted(now, dateForm + " " + nl_langinfo_l(T_FMT, locale.get()), locale.get());
+  std::optional<DateTexts> texts = LocaleTexts(now, localeName);
+  if (!texts) texts = PlainTexts(now);
+  shortDate_ = std::move(texts->shortDate);
+  generalDate_ = std::move(texts->generalDate);
 }
 
 }  // namespace brimwork
